The branding table of this module has to agree with the list of claimed device IDs, but nothing enforces that. A device can be claimed without a wildcard row, a board row can sit behind the wildcard row that hides it, and a forgotten row leaves a zeroed entry where the default belongs. All of this builds cleanly and probably surfaces only as a wrong adapter name.

We want such a mismatch to stop the build with a message saying which rule is broken. Claiming and branding must behave as they do today.

The module keeps two hand-maintained lists that describe the same hardware. `kDeviceIds` decides which devices the module claims, and `Global_Module2AdapterLookupTable` decides what those devices are called. The comment above the table states the order its rows must have: boards with their own subsystem IDs first, then the wildcard row of the device, and the default in the last row. That comment is the only thing that holds the table to the order, and no code connects the table to `kDeviceIds`.

The one existing `static_assert` does not help. The table is declared with the explicit bound `VEK_MODULE2_LOOKUP_ROWS`, so `std::size` returns that bound whatever stands between the braces. If I leave out one initializer, the array still has 12 elements and the last one is filled with zeros. The assertion passes, and the row that should be the default has vendor 0, device 0 and a null text.

A second example is a new device. Suppose 0x1C48 goes into `kDeviceIds` and nobody touches the table. `_VekBrelIsClaimedDevice(0x8086, 0x1C48)` then answers `TRUE`, but no row names the device, so its branding presumably comes from the default row and reads "10 Gigabit Network Connection". With the new checks, the loop over `kDeviceIds` finds no row with vendor 0x8086, device 0x1C48 and wildcards in the subsystem and revision fields, so the build stops.

The third example is order. If the row for 0x1B48 with subsystem 0x8086/0xA11F lands after the 0x1B48 wildcard row, a search that takes the first match never gets to it, and the dual port board is named "X110 10 Gigabit LR Fiber Server Adapter". The table's own comment implies a first-match search, though the lookup itself lives in the shared branding code and I still have to confirm it there. `Covers` describes this situation exactly: vendor and device are equal, and each remaining field of the earlier row is either the wildcard or equal to the later row's field. An exact duplicate is covered too, so it is refused by the same rule.

The rules are fixed facts about constant data, so compile time is the right moment to check them. The table is already `constexpr` and the file already uses `std::size`, so the language level allows loops in `constexpr` functions. A runtime check when the module registers would need a status to report and would fail on a user's machine instead of the developer's. I also considered dropping `kDeviceIds` and deriving the claim from the wildcard rows. That would make a branding change able to alter which hardware the module takes over, and I want that decision to remain an explicit list.

The table checks need the claim test in a constant expression, and `_VekBrelIsClaimedDevice` cannot serve there, because it is an ordinary exported function. I move its comparison into a `constexpr` helper, `IsFamilyDevice`, and let the exported function convert the result to `TRUE` or `FALSE`. The build-time check and the running module then share one definition of a claimed device. A second copy of the loop would be one more thing to keep in step.

For callers nothing changes. `_VekBrelIsClaimedDevice` keeps its signature and its answers: 0x8086 with 0x109E is still `TRUE`, 0x8086 with 0x1049 is still `FALSE`, and any other vendor is still `FALSE`. The adapter initialization code in the module calls it with the IDs of the adapter and gets the same result as before. The rows of the table keep their values and their order, so the text for a given set of IDs is the same too.

I use three separate assertions so that the message names the broken rule. The first requires that the last row consists of wildcards and that each row before it belongs to a claimed device, which also catches a stray row for another family's device. The second requires a wildcard row for each claimed device. The third refuses any row that an earlier row covers. The last two work together: a board row behind its wildcard row is covered, so the wildcard row has to come after the board rows of its device.

The default row needs some care. Its vendor and device are `VEK_ANY_ID`, but the branding header describes wildcards only for the subsystem fields and the revision, and calls the last row the default. `Covers` therefore compares vendor and device for plain equality, and the default row neither covers a device row nor is covered by one. The claimed-device rule stops one row short of the end for the same reason. The checks say nothing about the wording of the texts, which stays a matter for review.

The compiler does most of the testing, since the present table has to satisfy all three assertions for the module to build. Runtime tests should pin down that the four device IDs are claimed with vendor 0x8086, and that a neighbouring ID or a different vendor is refused, because that is the only executable path I touch. To confirm that the assertions have teeth, I can temporarily remove the default row, add an ID without a row, and move a board row behind its wildcard row. Each of these should fail to compile with its own message.

@@ -1,6 +1,7 @@
 // Module 2: the first 10-gigabit family's entry into the module registry and
 // the devices it claims: vendor 0x8086 with one of four device IDs, all of
-// them MAC type 0x20001; and its branding table.
+// them MAC type 0x20001; and its branding table, whose rows are checked
+// against those IDs at compile time.
 #include <iterator>
 
 #include "brel_i.h"
@@ -9,10 +10,63 @@
 namespace {
 
 constexpr uint16_t kVendorId = 0x8086;
+// Each device here needs a wildcard row in the branding table.
 constexpr uint16_t kDeviceIds[] = {0x1048, 0x109E, 0x1A48, 0x1B48};
+
+// The claim test, in a form the checks of the branding table can use.
+constexpr bool IsFamilyDevice(uint16_t vendor_id, uint16_t device_id) {
+    if (vendor_id != kVendorId) return false;
+    for (uint16_t id : kDeviceIds) {
+        if (id == device_id) return true;
+    }
+    return false;
+}
 
 BOOLEAN IsClaimed(const PCI_DEVICE& header) {
     return _VekBrelIsClaimedDevice(static_cast<uint16_t>(header.Dword[0]), static_cast<uint16_t>(header.Dword[0] >> 16));
+}
+
+using BrandingRows = VEK_ADAPTER_LOOKUP_ENTRY[VEK_MODULE2_LOOKUP_ROWS];
+
+constexpr bool MatchesAnyBoard(const VEK_ADAPTER_LOOKUP_ENTRY& row) {
+    return row.SubsystemVendorId == VEK_ANY_ID && row.SubsystemId == VEK_ANY_ID && row.RevisionId == VEK_ANY_REVISION;
+}
+
+// Whether `earlier` matches every board `later` does, so that a search from
+// the top never gets to `later`.
+constexpr bool Covers(const VEK_ADAPTER_LOOKUP_ENTRY& earlier, const VEK_ADAPTER_LOOKUP_ENTRY& later) {
+    return earlier.VendorId == later.VendorId && earlier.DeviceId == later.DeviceId &&
+           (earlier.SubsystemVendorId == VEK_ANY_ID || earlier.SubsystemVendorId == later.SubsystemVendorId) &&
+           (earlier.SubsystemId == VEK_ANY_ID || earlier.SubsystemId == later.SubsystemId) &&
+           (earlier.RevisionId == VEK_ANY_REVISION || earlier.RevisionId == later.RevisionId);
+}
+
+constexpr bool IsEveryRowReachable(const BrandingRows& rows) {
+    for (uint32_t later = 1; later < VEK_MODULE2_LOOKUP_ROWS; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryDeviceWildcardRow(const BrandingRows& rows) {
+    for (uint16_t id : kDeviceIds) {
+        bool found = false;
+        for (const VEK_ADAPTER_LOOKUP_ENTRY& row : rows) {
+            if (row.VendorId == kVendorId && row.DeviceId == id && MatchesAnyBoard(row)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool IsDefaultAfterClaimedRows(const BrandingRows& rows) {
+    constexpr uint32_t kLast = VEK_MODULE2_LOOKUP_ROWS - 1;
+    for (uint32_t i = 0; i < kLast; ++i) {
+        if (!IsFamilyDevice(rows[i].VendorId, rows[i].DeviceId)) return false;
+    }
+    return rows[kLast].VendorId == VEK_ANY_ID && rows[kLast].DeviceId == VEK_ANY_ID && MatchesAnyBoard(rows[kLast]);
 }
 
 }  // namespace
@@ -20,11 +74,7 @@
 extern "C" {
 
 BOOLEAN _VekBrelIsClaimedDevice(uint16_t vendor_id, uint16_t device_id) {
-    if (vendor_id != kVendorId) return FALSE;
-    for (uint16_t id : kDeviceIds) {
-        if (id == device_id) return TRUE;
-    }
-    return FALSE;
+    return IsFamilyDevice(vendor_id, device_id) ? TRUE : FALSE;
 }
 
 uint32_t _VekBrelGetApiVersion() { return 1; }
@@ -72,7 +122,8 @@
 }
 
 // The branding rows: boards told apart by their subsystem IDs before the
-// wildcard row of their device; the last row is the default.
+// wildcard row of their device; the last row is the default. The assertions
+// after the table enforce this.
 constexpr VEK_ADAPTER_LOOKUP_ENTRY Global_Module2AdapterLookupTable[VEK_MODULE2_LOOKUP_ROWS] = {
     {0x8086, 0x1048, 0x8086, 0xA01F, VEK_ANY_REVISION, 0, 0, "X110 10 Gigabit LR Server Adapter", "X110"},
     {0x8086, 0x1048, 0x8086, 0xA11F, VEK_ANY_REVISION, 0, 0, "X110 10 Gigabit LR Dual Port Server Adapter", "X110"},
@@ -88,5 +139,10 @@
     {VEK_ANY_ID, VEK_ANY_ID, VEK_ANY_ID, VEK_ANY_ID, VEK_ANY_REVISION, 0xFF, 0, "10 Gigabit Network Connection", ""},
 };
 static_assert(std::size(Global_Module2AdapterLookupTable) == VEK_MODULE2_LOOKUP_ROWS, "12 branding rows");
+static_assert(IsDefaultAfterClaimedRows(Global_Module2AdapterLookupTable),
+              "the last branding row is the default, the rows before it name claimed devices");
+static_assert(HasEveryDeviceWildcardRow(Global_Module2AdapterLookupTable),
+              "every claimed device has a wildcard branding row");
+static_assert(IsEveryRowReachable(Global_Module2AdapterLookupTable), "no branding row is hidden by an earlier one");
 
 }  // extern "C"
